The playback test that checks positions against heard clicks at changing speeds can pass without comparing a single click, because its worst error then stays at zero. It should fail unless it has compared clicks both before and after the speed change.

The test keeps the largest error between the reported position and each click's time in the source in `worst`, and ends with `EXPECT_LT(worst, 20)`. `worst` starts at 0 and changes only when a click reaches the `std::max` call. `ASSERT_GE(clicks.size(), 8u)` counts the clicks found in the output, not the clicks compared. Each click also needs a time, `heardAt`, which starts at -1. A click that never gets a usable time is probably passed over silently, so the final check can succeed on no evidence.

Suppose ten clicks are found but none is matched to a time. Under the present lines `worst` is still 0, 0 is less than 20, and the test passes. With the new counters both counts are 0, so both `EXPECT_GE` checks fail and the message names the speeds and the key. If instead five clicks are compared before 1500 ms and eight after it, with a largest error of 12, the counts are 5 and 8 and the test passes as it does today.

I count at the point of comparison, next to the update of `worst`, because that is the only place that proves a click was judged. Raising the limit on `clicks.size()` would not help, since it says nothing about matching. Requiring every click to be compared would be too strict: the first buffers carry the start-up, and the last clicks may go out after the final log entry. A single total would also be weaker, because it could be met entirely at the first speed while the change itself went unchecked. I therefore split the count at 1500 ms, which is when the test changes the speed.

The minimum is two clicks on each side. The clicks are 250 ms apart in the source, so at a speed of -30 they are about 357 ms apart when heard, and about four fall before 1500 ms. Two leaves room for a slow start on a loaded machine, yet still rules out an empty comparison. The limit of 20 on `worst` and its message stay as they are.

@@ -192,6 +192,8 @@
         }
         ASSERT_GE(clicks.size(), 8u);
         double worst = 0;
+        // Clicks whose position was compared, on either side of the speed change at 1.5 s.
+        int comparedBefore = 0, comparedAfter = 0;
         for (std::size_t k = 0; k < clicks.size(); ++k) {
             // When the click was heard: the time its buffer went out plus its place in it.
             double heardAt = -1;
@@ -211,10 +213,20 @@
                         log[j - 1].position + f * (log[j].position - log[j - 1].position);
                     worst =
                         std::max(worst, std::fabs(position - 250.0 * static_cast<double>(k + 1)));
+                    if (heardAt < 1500) {
+                        ++comparedBefore;
+                    } else {
+                        ++comparedAfter;
+                    }
                     break;
                 }
             }
         }
+        // With no click compared, `worst` would stay 0 and say nothing about the position.
+        EXPECT_GE(comparedBefore, 2)
+            << "speed " << c.before << " then " << c.after << ", key " << c.key;
+        EXPECT_GE(comparedAfter, 2)
+            << "speed " << c.before << " then " << c.after << ", key " << c.key;
         EXPECT_LT(worst, 20) << "speed " << c.before << " then " << c.after << ", key " << c.key;
     }
 }
